The fitted-height test for the notice card always calls Mostrar after setting a width. If a card already on screen stopped refitting when its width changes, the test would not notice. TCartaoAviso promises that a fitted card keeps the height its texts need as its width changes, and a page that is resized while it shows a result relies on that. Please cover a shown card with a long text that is narrowed and then widened again, in both the titled and the compact look, and check that with fitting off a width change leaves the height alone.

The fitted test sets a width and then shows the texts: each case runs FCartao->resize(c.Largura, 90) and then FCartao->Mostrar(c.Tipo, c.Titulo, c.Texto). Any height read after that can come from the fitting that Mostrar does. The header promises more than this: with DefinirAjusteAosTextos on, the card keeps the height that AlturaParaTextos gives as its texts and its width change. The width half of that promise has no check that depends on it alone.

The gap matters because the two triggers are different. New texts arrive through Mostrar or Definir, while a new width arrives through a plain resize, and the class overrides resizeEvent, probably for this purpose. If that path stopped fitting, a card narrowed while it shows a long error would lose its last lines, and a widened card would keep an empty band. The present sequence would still pass, because Mostrar runs after the resize and repairs the height.

Take the long text on an error card at width 260. In the present lines the card is resized to 260×90 and Mostrar follows, so a card that ignores width changes still ends at the right height. In the new sequence the card is shown at 400, its height is stored in alturaLarga, and it is resized to 260 with that same height requested. A card that ignores the change stays at alturaLarga and fails, while a correct one takes AlturaParaTextos(260), which is larger because the text wraps into more lines.

I want both directions. After narrowing, I ask for width 400 together with the tall height the card just took, and expect alturaLarga again. That catches a fitting that can only grow, and it also shows that a requested height does not win over the fitted one. Comparing with AlturaParaTextos and with the earlier height avoids fixed pixel heights, which would tie the test to font metrics. The strict EXPECT_GT is still needed: without it, a height calculation that ignored its width argument would satisfy the equality at 260 and the return to alturaLarga.

I run this for tcErro and tcCompacto. The compact kind has no title and has its own minimum height, so its height is probably worked out differently. The long text is what makes the comparison meaningful, because a short one could sit at the minimum height at both widths and the strict comparison would then fail on a correct card. A title passed to the compact card does no harm, since that kind is documented as having no title.

The case with fitting off belongs in the same test. After DefinirAjusteAosTextos(false), resizing to 260×150 must leave the height at 150. Without this check, a resize path that fitted the card regardless of the option would satisfy everything above it. Here I call neither Mostrar nor Definir after the resize, so the result depends on the resize alone.

I could add more rows to the existing Caso table, but each row there ends in Mostrar, which is exactly the call that hides the problem. Adding a second resize inside that loop would mix two questions in one body, so a separate test is clearer. Both tests need the same long Portuguese sentence, so it moves into a static helper on the Cartao fixture, and the existing test takes it from there with its wording unchanged. A copy in each test could drift until one of them no longer wrapped enough.

Two comments need attention. The one in the loop says each case starts again at 90 px, which contradicts a card that fits itself on a resize: the previous case's texts may set the height before Mostrar runs. I reword it to say so, and to say that the height read after Mostrar is the one this case's texts need. The opening comment of the file also gains a mention of the width. The program's own behaviour stays as it is, because only tests and their comments are involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the alert card widget: the colours and corner radius picked for each kind, showing and
  * hiding, when it repaints, and where it draws its icon, border and body text. It also checks the
- * card's height when it is fitted to its texts. Each fixture test builds a 400×90 card inside a
+ * card's height when it is fitted to its texts, and that this height follows a later change of
+ * width. Each fixture test builds a 400×90 card inside a
  * shown 500×200 parent, drives it through Mostrar, Definir or Esconder, and reads back its state
  * or its pixels from grab(). Pixel checks either compare exact colours taken from AparenciaCartao,
  * or look for text as rows holding a pixel whose lightness is under 180.
@@ -71,6 +72,13 @@
         FPai.reset();
         TTesteComAplicacao::TearDown();
     }
+    // A text that wraps into several lines at the widths used here, and into more lines on a
+    // narrower card.
+    static QString TextoLongo() {
+        return QStringLiteral(
+            "Confira a internet e tente de novo. Se o problema continuar, feche o programa, abra de "
+            "novo e tente mais uma vez; o servidor pode estar em manutenção por alguns minutos.");
+    }
     // The first row from the top where the body column has a dark (text) pixel.
     static int PrimeiraLinhaDeTexto(const QImage& f, int de, int ate) {
         // Row 0 and the last row are skipped because the card's border lies on them (see
@@ -233,9 +241,7 @@
     // With fitting on, the card sets its own height after Mostrar. ShowAndHide, with fitting off,
     // shows the geometry left as it was.
     FCartao->DefinirAjusteAosTextos(true);
-    const QString longo = QStringLiteral(
-        "Confira a internet e tente de novo. Se o problema continuar, feche o programa, abra de "
-        "novo e tente mais uma vez; o servidor pode estar em manutenção por alguns minutos.");
+    const QString longo = TextoLongo();
     struct Caso {
         int Tipo;
         QString Titulo, Texto;
@@ -251,8 +257,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Texto.left(20).toStdString() + " " + std::to_string(c.Largura));
-        // Each case starts again at 90 px, so the height read after Mostrar comes from fitting
-        // this case's texts, not from the previous case.
+        // With fitting on, this resize may already fit the previous case's texts (see
+        // FittedHeightFollowsTheWidth). The height is read after Mostrar, so it is the one that
+        // this case's texts need.
         FCartao->resize(c.Largura, 90);
         FCartao->Mostrar(c.Tipo, c.Titulo, c.Texto);
         EXPECT_EQ(FCartao->width(), c.Largura);
@@ -286,6 +293,30 @@
     EXPECT_EQ(FCartao->height(), 110);
 }
 
+// A fitted card that is already shown follows its width. Mostrar is not called again after the
+// width changes, so the new height can only come from the resize itself.
+TEST_F(Cartao, FittedHeightFollowsTheWidth) {
+    FCartao->DefinirAjusteAosTextos(true);
+    for (int tipo : {tcErro, tcCompacto}) {
+        SCOPED_TRACE(std::to_string(tipo));
+        FCartao->resize(400, 90);
+        FCartao->Mostrar(tipo, QStringLiteral("Falhou"), TextoLongo());
+        const int alturaLarga = FCartao->height();
+        // Narrower: the text takes more lines, so the card grows past the height asked for.
+        FCartao->resize(260, alturaLarga);
+        EXPECT_EQ(FCartao->width(), 260);
+        EXPECT_EQ(FCartao->height(), FCartao->AlturaParaTextos(260));
+        EXPECT_GT(FCartao->height(), alturaLarga);
+        // Wide again: the card shrinks back, although the tall height is asked for.
+        FCartao->resize(400, FCartao->height());
+        EXPECT_EQ(FCartao->height(), alturaLarga);
+    }
+    // Off, a change of width leaves the height as given.
+    FCartao->DefinirAjusteAosTextos(false);
+    FCartao->resize(260, 150);
+    EXPECT_EQ(FCartao->height(), 150);
+}
+
 TEST_F(Cartao, HidingLeavesNoTraceOfOldTexts) {
     FCartao->Mostrar(tcErro, QStringLiteral("Um título bem comprido"),
                      QStringLiteral("Um texto comprido que ocupa a largura toda do cartão e "
